When the --program name given for reading a bank matches no program, the error only lists the whole bank, and the intended entry is hard to spot in a long list. The message should also suggest the first few programs whose names contain the typed text.

When `chooseBankProgram` finds no program for a choice, it throws a `RenderError` that repeats the choice and appends `programList(bank)`. That list is complete, but it treats every program alike. A choice by name has to be a full program name, in any case, so a user who remembers only part of a name ends up here and has to search the list by eye. The code already has both the typed text and the names at this point, so it can point out the likely candidates.

I could accept a partial name as a match, but then the program that gets rendered would depend on which other names the bank happens to hold. A wrong guess would produce the wrong sound without any message. Keeping the error and adding a suggestion leaves the decision with the user. The suggestion goes after the existing text, so the current wording stays intact as the start of the message. Each suggestion carries its number, counted from 1, because the user can type that number as the next choice.

Take a bank `a.fxb` with the programs 'Init', 'Warm Pad' and 'Glass Pad', and the choice "pad". Today the message is "preset 'a.fxb' has no program 'pad'; it holds 1 'Init', 2 'Warm Pad', 3 'Glass Pad'". With the change it continues with "; did you mean 2 'Warm Pad', 3 'Glass Pad'?". For the choice "brass", no name contains the text, so the helper returns an empty string and the message is the same as today.

Two cases need care. A one-letter choice could match nearly every name and print the list a second time, so I stop after three suggestions. A choice made of digits is a position, so "0" should not suggest 'Pad 10' just because that name contains a zero; the hint is therefore limited to `number < 0`, the value that stands for text that is not a number. Comparing through `text::lowercase` ignores case for ASCII letters only, as elsewhere for typed names. Tests should pin down the "pad" message, the unchanged "brass" message, the limit of three with four matching names, and the absence of a hint for "0".

@@ -238,6 +238,23 @@
     for (int32_t number = 1; number <= programCount; ++number) {
         preset.programs.push_back(readBankProgram(in, number, expected));
     }
+}
+
+// The first programs whose name contains `choice` in any case, as the end of an error message;
+// empty when there is none. Three at most, so that a one-letter choice does not repeat the list.
+std::string similarPrograms(const Preset& bank, const std::string& choice) {
+    const std::string wanted = text::lowercase(choice);
+    std::string similar;
+    int found = 0;
+    for (std::size_t i = 0; i < bank.programs.size() && found < 3; ++i) {
+        const std::string& name = bank.programs[i].name;
+        if (text::lowercase(name).find(wanted) != std::string::npos) {
+            similar += (found == 0 ? "; did you mean " : ", ") + std::to_string(i + 1) + " '" +
+                       name + "'";
+            ++found;
+        }
+    }
+    return found == 0 ? similar : similar + "?";
 }
 
 // A program number as typed: digits only, counted from 1; -1 when the text is not one.
@@ -469,7 +486,9 @@
             }
         }
     }
-    throw RenderError(where + " has no program '" + choice + "'; it holds " + programList(bank));
+    // Digits mean a position, so "0" does not suggest a program called 'Pad 10'.
+    throw RenderError(where + " has no program '" + choice + "'; it holds " + programList(bank) +
+                      (number < 0 ? similarPrograms(bank, choice) : ""));
 }
 
 } // namespace larkvane::render
